When the addressing chooser is given a single or group address whose number has no entry in the matching list, the list goes blank while its radio button is checked. Such an address should leave number 0 selected, so that the editors always read a usable number.

In the Single and Group cases, set checks the radio button and then passes address.number straight to setCurrentIndex on devices_ or groups_. QComboBox does not reject an index without an item: it clears the selection, and currentIndex becomes -1. The chooser then says Single or Group but shows no number. Both function editors read deviceItem and groupItem, and FixedLevelEditor hands them to fixedLevelFromEditor, so the -1 probably ends up in the encoding of an address byte. Such an input is easy to build, because the number of a DaliAddress defaults to -1 and only the addressing has to be set.

I put the range check into one small helper, selectNumber, which both cases call. It compares the number with the count of the list it receives, so the device list and the group list each get their own limit without 63 or 15 being repeated. Leaving the previous item selected would be just as short, but then the result would depend on whichever address was set before. Clamping would turn 64 into 63, which looks like a deliberate choice of the last device. Falling back to 0 is predictable, and it is the item that a QComboBox filled from empty selects by itself.

With addressing Single and number -1, devices_ has current index -1 and appears blank today; with the helper it has index 0. With Group and number 16, groups_ also goes to -1 today and will go to 0. Group with 15 selects index 15 both before and after, because the comparison with count is strict. The radio button still follows address.addressing, so an invalid number does not turn the choice into All, and set still calls update at the end.

A test should first set a valid number such as Single 5, then Single 64, and expect deviceItem to return 0 rather than 5 or -1 while addressing stays Single. The same pair for groups with 16, the value -1 for both lists, and the upper limits 63 and 15 would pin down the boundaries.

@@ -9,6 +9,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Selects the item for number in list. QComboBox::setCurrentIndex clears the selection when the
+// index has no item, which would leave a checked button beside a blank list and an item of -1.
+// Such a number, for example the default -1 of a DaliAddress, selects 0 instead, the item that a
+// new chooser starts with.
+void selectNumber(QComboBox* list, int number) {
+    const bool listed = number >= 0 && number < list->count();
+    list->setCurrentIndex(listed ? number : 0);
+}
+
+}  // namespace
 
 // The buttons and lists belong to the parent widget, not to this object. Sharing one parent is
 // also what makes the radio buttons exclusive.
@@ -60,11 +73,11 @@
             break;
         case Addressing::Single:
             single_->setChecked(true);
-            devices_->setCurrentIndex(address.number);
+            selectNumber(devices_, address.number);
             break;
         case Addressing::Group:
             group_->setChecked(true);
-            groups_->setCurrentIndex(address.number);
+            selectNumber(groups_, address.number);
             break;
     }
     // A new number under the button already checked toggles nothing; this call still emits changed
